In the corvane-cli process tests, the shared run helper can only start the program as the user who runs the tests. The test for a port without permission therefore starts its own child process to give up root, and it reads that child's output with no time limit, so a program that hangs there stalls the test. Let the helper run the program without root's rights on request, and have the permission test use it with its checks kept as strict. Also add a case showing that such a user gets no permission line on stderr for a port it may open.

The permission test needs a program that the system can refuse, and root is never refused. So when the tests run as root, the child must become nobody before it executes corvane-cli. The helper run has no parameter for that: it takes a program, its arguments, a receiver file, a time limit and a stop signal. That missing option is why the test carries its own pipe, fork, dup2 calls, execl, read loop and waitpid.

The copy is weaker than the helper as well as longer. Its loop calls read on the pipe until the result is no longer positive, and then it calls waitpid. Nothing in it watches the clock or sends a signal. If corvane-cli ever opened the port and went on waiting instead of refusing, the pipe would stay open and the test would block in read. The helper's comment promises to stop a program that has not ended after stopAfterMs, which defaults to 8000, so going through run turns that stall into an ordinary failure, as long as the program still reacts to SIGTERM.

I want the choice of user to be a parameter of run, with the existing behaviour as its default. An enum class with Same and Unprivileged reads better at the call than a bare bool after two other values, and it cannot be confused with the int parameters before it. It goes last, so calls that give three, four or five arguments keep their meaning. The cost is that the unprivileged calls have to spell out 8000 and SIGTERM to reach it, which I accept rather than reorder the parameters under the other tests.

Unprivileged should not simply mean nobody. A developer who runs the tests from an ordinary account cannot call setgroups or switch to another uid, and does not need to, because the system can already refuse that account. So the function that gives up root first looks at geteuid and reports success at once when it is not 0. With that rule inside the helper, a test can ask for Unprivileged without checking who is running it.

The order of the calls matters and stays as the test has it: setgroups, then setgid, then setuid. Once the uid has changed, the process may no longer change its groups, and a leftover supplementary group could open the very device that is meant to be refused. The fallback to 65534 when getpwnam does not find nobody also carries over. If any of the three calls fails, the child leaves with 126, so the program never runs with more rights than the test asked for, and 126 stays distinct from the 127 that follows a failed execv.

The switch belongs in the child, directly before execv. By then the program's output should already be redirected, and descriptors that are already open stay usable after the uid changes, so nobody needs no right to open the helper's error file by name. The test's own child works the same way today: it opens its err file and duplicates it onto STDERR_FILENO before it drops root.

Take a run as root on a device called ttyUSB9 that belongs to dialout. Today the test's private child becomes nobody, executes the program with --port and a.lzh, and the test expects status 2, "Corvane\r\n" on stdout and the line naming dialout on stderr. With the new option, run receives the same two arguments plus User::Unprivileged, and the same three values are compared through result.exitCode, result.out and result.err. The separate WIFEXITED check is no longer needed as long as run reports a child killed by a signal with a status other than 2, which still has to be checked in its last part.

The second input is /dev/null with the same unprivileged user. An unprivileged account may normally open it, but it is not a terminal, so the program should get past opening and fail on the line settings. The expected result is status 2, stdout ending in "Opening /dev/null but GetCommState failed :-(\r\n", and an empty stderr. Under the present signature, a root run can only try this port as root.

That case is worth pinning down because permissionHint is declared to be empty for any reason other than missing permission. A test that only looks at the refused port would also pass if the program printed advice about groups to every user without root. It also checks the option itself: an unprivileged child that could not execute corvane-cli would end with 126 or 127 here, and the failure would point at the helper rather than at the hint.

One difference remains between the old child and the helper: the old one passes the tests' environment on untouched, while run probably sets or clears the variable that names the receiver image. That should not affect either case, since both are expected to end before any image is needed. The message texts and the group lookup stay as they are, so the only new demand on the system is that nobody can open /dev/null, which holds on any normal installation.

@@ -33,6 +33,19 @@
   std::string out;
   std::string err;
 };
+
+// Who runs the program: the user of the tests, or one whom the system can refuse, which is
+// nobody when the tests run as root and their own user otherwise.
+enum class User { Same, Unprivileged };
+
+// For a child process: becomes nobody when it is root; false when that fails.
+bool dropRoot() {
+  if (::geteuid() != 0) return true;
+  const struct passwd* nobody = ::getpwnam("nobody");
+  const uid_t uid = nobody ? nobody->pw_uid : 65534;
+  const gid_t gid = nobody ? nobody->pw_gid : 65534;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
 
 // A pseudo-terminal standing in for the handheld's line; answers like a BootStrap loader.
 class FakeLine {
@@ -82,8 +95,10 @@
 };
 
 // Runs the program; stops it with the signal when it has not ended after stopAfterMs.
+// Status 126 means that root could not be given up for an unprivileged run.
 CliRun run(const std::string& program, const std::vector<std::string>& arguments,
-           const std::string& receiverFile, int stopAfterMs = 8000, int stopSignal = SIGTERM) {
+           const std::string& receiverFile, int stopAfterMs = 8000, int stopSignal = SIGTERM,
+           User user = User::Same) {
   int output[2];
   EXPECT_EQ(::pipe(output), 0);
   char errPath[] = "/tmp/corvane-cli-err.XXXXXX";
@@ -103,6 +118,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (user == User::Unprivileged && !dropRoot()) ::_exit(126);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -237,39 +253,23 @@
   }
   const struct group* entry = ::getgrgid(owner);
   group = entry ? entry->gr_name : std::to_string(owner);
-  const std::string errPath = folder / "err";
-
-  int output[2];
-  ASSERT_EQ(::pipe(output), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(err, STDERR_FILENO);
-    if (root) {
-      const struct passwd* nobody = ::getpwnam("nobody");
-      const uid_t uid = nobody ? nobody->pw_uid : 65534;
-      const gid_t gid = nobody ? nobody->pw_gid : 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-    }
-    ::execl(kCli.c_str(), kCli.c_str(), ("--port=" + device).c_str(), "a.lzh", nullptr);
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  std::string out;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(output[0], chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-  ::close(output[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(out, "Corvane\r\n");
-  std::ifstream errFile(errPath);
-  const std::string err((std::istreambuf_iterator<char>(errFile)), {});
-  EXPECT_EQ(err, "No permission to open " + device + ": join the group '" + group +
-                     "' that owns it (sudo usermod -a -G " + group +
-                     " $USER), then log in again.\n");
+
+  const CliRun result =
+      run(kCli, {"--port=" + device, "a.lzh"}, "", 8000, SIGTERM, User::Unprivileged);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "Corvane\r\n");
+  EXPECT_EQ(result.err, "No permission to open " + device + ": join the group '" + group +
+                            "' that owns it (sudo usermod -a -G " + group +
+                            " $USER), then log in again.\n");
+}
+
+// The same user with a port it may open: the failure that follows has no line about groups.
+TEST(CorvaneCli, PortWithPermissionAddsNothingOnStderr) {
+  const CliRun result =
+      run(kCli, {"--port=/dev/null", "a.lzh"}, "", 8000, SIGTERM, User::Unprivileged);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "Corvane\r\n\r\nOpening /dev/null but GetCommState failed :-(\r\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(CorvaneCli, UnreadableNamedImageMeansNoImage) {
